The return window treats whatever is typed in the parent field as the return's parent. Searching with another number typed in full can drop entered lines without asking, and typed text reaches the document unchecked. The confirmation, item entry and saving should use the parent actually chosen, so entered lines stay safe and match it.

The parent field does two jobs: it shows the document's parent, and its text is also the keyword for the search. searchParent compares the chosen number with that text, although the question is whether the document's parent changes. Suppose the document has parent JL0000010 and an entered quantity, and the user types JL0000011 and picks it. The present condition compares JL0000011 with JL0000011, so Confirm is skipped and SetParent empties the lines. If the user types JL and picks JL0000010 again, the condition sees a difference and asks about a change that does not happen. Comparing with m_doc->Header.parent asks in the first case and not in the second.

That comparison is only sound if Header.parent holds a parent the document has accepted. Today HeaderToDocument copies the field's text into it, and PilihBarang calls HeaderToDocument before SetItem. Typing JL0000011 over JL0000010 and then entering an item code therefore renames the parent without SetParent, which is what checks that the parent is posted and clears another document's lines. A later search for JL0000011 would then look like no change at all. So HeaderToDocument must leave the parent alone, as it already does with the parent's date and party. I prefer this to calling SetParent on typed text, because choosing through the search is the window's intended way in, and item entry should not empty lines as a side effect.

PilihBarang has to follow the same rule. It now requires a parent in the document, searches items with that number and puts it back into the field, so the screen agrees with the item taken. A number typed on a new return but never chosen is refused with the existing required message, and the text stays in the field, ready for the search. If the field is cleared while the document still has a parent, item entry continues with that parent and shows it again. When the question is declined, the field also returns to the parent that is kept. An empty parent gets a null key there, because an empty string could probably pass for a filled key.

A save after stray typing now keeps the document's own parent, the one its lines were taken from. Tests should pin down the question for a fully typed different number, its absence when a keyword leads back to the same parent, the field's text after declining, and Header.parent after an item is entered over unchosen text. Callers that use SetParent directly should see no difference, since SetParent sets the header itself.

@@ -84,10 +84,15 @@
   if (number.isEmpty()) return;
   // The question is asked only when the number really changes and the document holds entered
   // lines; the same parent again, or any parent on a document without entered lines, goes straight
-  // to SetParent.
-  if (number != edtParent.edit->text() && m_doc->HasEnteredLines() &&
-      !Confirm("Data detail akan dikosongkan jika " + m_def.parent.label + " berubah. Lanjutkan?"))
+  // to SetParent. The number is compared with the document's parent, because the field may hold
+  // what was typed for the search.
+  const QString current = m_doc->Header.parent;
+  if (number != current && m_doc->HasEnteredLines() &&
+      !Confirm("Data detail akan dikosongkan jika " + m_def.parent.label + " berubah. Lanjutkan?")) {
+    // Declined: the field shows the parent that is kept.
+    SetHeader(edtParent, current.isEmpty() ? QVariant() : QVariant(current), current);
     return;
+  }
   SetParent(number);
 }
 
@@ -124,11 +129,11 @@
   edtMemo->setPlainText(h.memo);
 }
 
-// Only the user's edits are written: the parent's date, party and address stay as the document set
-// them, and the employee's name is kept by SetKaryawan.
+// Only the user's edits are written: the parent, its date, party and address stay as the document
+// set them (text typed in the parent field is only a search keyword), and the employee's name is
+// kept by SetKaryawan.
 void TfrmReturnEntry::HeaderToDocument() {
   TReturnHeader &h = m_doc->Header;
-  h.parent = edtParent.edit->text();
   h.tanggal = dtpTglRetur->date();
   h.idkaryawan = edtKaryawan.key;
   h.idgudang = edtGudangRetur.key;
@@ -161,10 +166,13 @@
 }
 
 void TfrmReturnEntry::PilihBarang(const QVariant &lineKey, const QString &keyword) {
-  CheckRequired(edtParent, m_def.parent.required);
+  // Items come from the document's parent; text typed over it without a choice gives way to it.
+  const QString parent = m_doc->Header.parent;
+  CheckRequired(edtParent.edit, m_def.parent.required, parent.isEmpty());
+  SetHeader(edtParent, parent, parent);
   // With nothing typed and a def item search, the search runs with the parent's number; a typed
   // keyword, or no item search, is taken as the code itself.
-  const QString kode = keyword.isEmpty() && m_def.searchItem ? m_def.searchItem(edtParent.edit->text()) : keyword;
+  const QString kode = keyword.isEmpty() && m_def.searchItem ? m_def.searchItem(parent) : keyword;
   if (kode.isEmpty()) Abort();  // nothing typed, or the search cancelled
   // The document gets the current header before SetItem checks the item.
   HeaderToDocument();
